The event log tests leave several promises of `EventLog` unchecked. Cover these cases:

- a device line with more than one line break
- the padded, 24-hour receive time
- the "lines lost" note among events
- the text of an empty log
- saving over a longer existing file
- the moment the line bound is reached
- which lines survive the byte bound
- saving elsewhere after a failed save

People rely on the saved file to reconstruct what a device reported, so a lost, misplaced or stale line should fail a test. Keep the existing checks, and leave the program's behaviour as it is.

The log exists so that event lines can be written to a file after the screen lists are emptied. `EventLog.h` makes a number of concrete promises for that purpose: how line breaks are treated, how a gap is recorded, what the file contains, how it is replaced on disk, and which lines go first when a bound is reached. The present checks cover the main path of these promises but leave several edges open. I want to close those edges in the tests without touching the program.

The first gap is in the data rows for `keepsTheWholeLine`. The row at the end has one line break, inside the parentheses, and expects a blank there. An implementation that replaced just the first line feed it met would satisfy that row. The header states two rules, one for the leading "\n" and one for a break inside, so a row should combine them, and another should have two breaks inside.

Take the input "\n[1] <SIM_A> (a\nb)". By the header's rules the leading line feed disappears and the inner one becomes a blank, so the kept text is "[1] <SIM_A> (a b)". The input "[1] <SIM_A> (a\nb\nc)" becomes "[1] <SIM_A> (a b c)". I leave out a lone carriage return and two line feeds in a row at the start, because the header does not say precisely what happens to them, and a test should not invent a rule.

The receive time is the next subject. `formatReceived` is public and static, so it can be tested directly with local times. A time such as 3:04:05.006 on 2 January shows whether every field is padded, because it should read "2026-01-02 03:04:05.006". The last millisecond of 31 December shows that the hours run to 23, and a midnight shows that zero milliseconds still take three digits. Building each value from a local `QDateTime` keeps the expected text independent of the machine's time zone.

The gap note deserves its own test. The header describes it as a line of its own, "lines lost", in no list, and the `list` member documents 0 as a note of the program's. I put the note between two events, received at 10, 20 and 30, and check the returned line and then its position in `lines()`. Its place matters as much as its text, since a reader of the file needs to know where the stream broke. `droppedLines()` must stay 0, because that counter is for lines that the bound removes.

An empty log is a small case, but it is one a user can easily produce by saving before any event arrives. The header promises a heading and then one line per event, so without events the heading alone should remain. I compare the complete text, which also rules out a stray blank line or a note about zero dropped lines. The column titles in that expectation belong to the existing file format, which this work must not alter.

Saving over a file that already exists is the case most likely to go wrong unnoticed. The header says that the text is written beside the file and renamed over it. If the old contents were overwritten in place without truncation, a longer old file would leave a tail after the new text. I therefore start from a file that is 100 bytes longer than `fileText()`, save, and require the bytes to equal `fileText()` exactly. Listing the folder afterwards checks that the temporary file is gone, and that listing needs `QDir`.

The line bound is checked today only after the loop has run seven lines past `kMaxLines`. At that point the size is `kMaxLines` and the dropped count is 7. Those totals say nothing directly about the moment when the log becomes exactly full. With `kMaxLines` at 100000, the append with `i` equal to 99999 fills the log, and the dropped count should still be 0 there. I check this inside the existing loop, because a second loop would only repeat 100000 appends.

The byte bound check has a larger hole. It requires the kept text to fit `kMaxTextBytes` and the newest line to have been received at 39. A log that removed lines from the middle, or that forgot to count what it removed, would meet both conditions. Each of the forty lines takes 2 MiB as UTF-16, so at most eight fit in 16 MiB and at least 32 must go.

Because the lines are received at 0 to 39, the receive time of the oldest kept line should equal the number of dropped lines. If eight lines are kept, `droppedLines()` is 32 and the front line was received at 32. I also require kept plus dropped to make 40. I deliberately do not fix the kept count at eight: the header gives a limit, not an exact fill level, and the relations hold whatever the precise accounting is.

For the failed save, the present check at the end is that no file exists at the path. I add that the missing folder "no" has not been created either. A user whose save fails will normally choose another place, so the same log should then save into the temporary folder itself, and the result should hold its full text. I do not check the contents of `error` after that success, since the header only says that it is set on failure.

I considered a helper that saves and reads back, but the two places that need it differ in what they check around the save, so plain statements read more easily. The remaining risk lies in expectations that the present tests do not check, chiefly the padding of the date and the heading alone for an empty log. Both are probably what the implementation already does, and running the suite has to confirm it. Should one of them fail, the disagreement between the expectation and the code would itself be worth resolving.

@@ -3,6 +3,7 @@
 #include "EventLog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,11 @@
     void keepsTheWholeLine_data();
     void keepsTheWholeLine();
     void fileHasOneCrLfLinePerEventInUtf8();
+    void receivedTimeIsPadded_data();
+    void receivedTimeIsPadded();
+    void gapIsANoteBetweenTheEvents();
+    void emptyLogIsTheHeaderAlone();
+    void saveReplacesTheFileThatWasThere();
     void oldestLinesGoFirstAndTheFileSaysSo();
     void saveIntoMissingFolderFails();
 };
@@ -34,6 +40,11 @@
     // A line break inside the line becomes a blank, so each event stays on one line of the file.
     QTest::newRow("line break inside")
         << QByteArray("[1] <SIM_A> (a\nb)") << QStringLiteral("[1] <SIM_A> (a b)");
+    // The two rules hold together, and for more than one line break inside.
+    QTest::newRow("line break before and inside")
+        << QByteArray("\n[1] <SIM_A> (a\nb)") << QStringLiteral("[1] <SIM_A> (a b)");
+    QTest::newRow("two line breaks inside")
+        << QByteArray("[1] <SIM_A> (a\nb\nc)") << QStringLiteral("[1] <SIM_A> (a b c)");
 }
 
 void TestEventLog::keepsTheWholeLine()
@@ -84,13 +95,78 @@
     QCOMPARE(bytes.count("\r\n"), bytes.count('\r'));
 }
 
+void TestEventLog::receivedTimeIsPadded_data()
+{
+    QTest::addColumn<QDateTime>("received");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("single digits") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6))
+                                   << QStringLiteral("2026-01-02 03:04:05.006");
+    QTest::newRow("late evening") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                  << QStringLiteral("2026-12-31 23:59:59.999");
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 2, 1), QTime(0, 0))
+                              << QStringLiteral("2026-02-01 00:00:00.000");
+}
+
+void TestEventLog::receivedTimeIsPadded()
+{
+    QFETCH(QDateTime, received);
+    QFETCH(QString, text);
+    QCOMPARE(EventLog::formatReceived(received.toMSecsSinceEpoch()), text);
+}
+
+void TestEventLog::gapIsANoteBetweenTheEvents()
+{
+    EventLog log;
+    log.append(1, "[d] <SIM_A> (before)", 10);
+    const EventLogLine& note = log.noteLinesLost(20);
+    QCOMPARE(note.line, QStringLiteral("lines lost"));
+    QCOMPARE(note.list, 0);
+    QCOMPARE(note.receivedMs, 20);
+    log.append(2, "[d] <SIM_B> (after)", 30);
+    // The note stays where the gap was, and it does not count as a line dropped by the bound.
+    QCOMPARE(log.lines().size(), size_t(3));
+    QCOMPARE(log.lines()[1].line, QStringLiteral("lines lost"));
+    QCOMPARE(log.droppedLines(), qint64(0));
+}
+
+void TestEventLog::emptyLogIsTheHeaderAlone()
+{
+    EventLog log;
+    QCOMPARE(log.fileText(), QByteArray("Received\tList\tLine as the device sent it\r\n"));
+}
+
+void TestEventLog::saveReplacesTheFileThatWasThere()
+{
+    EventLog log;
+    log.append(1, "[d] <SIM_A> (x)", 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    // The old file is longer than the new text, so a tail left behind would show.
+    const QByteArray oldText(log.fileText().size() + 100, 'o');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(oldText), qint64(oldText.size()));
+    file.close();
+    QString error;
+    QVERIFY2(log.save(path, &error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), log.fileText());
+    // The file written beside it is gone after the rename.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("log.txt")));
+}
+
 void TestEventLog::oldestLinesGoFirstAndTheFileSaysSo()
 {
     EventLog log;
     const qsizetype extra = 7;
     // kMaxLines + 7 lines, received at 0 up to kMaxLines + 6, overflow the bound by seven.
-    for (qsizetype i = 0; i < EventLog::kMaxLines + extra; ++i)
+    for (qsizetype i = 0; i < EventLog::kMaxLines + extra; ++i) {
         log.append(1, "[d] <SIM_A> (" + QByteArray::number(i) + ")", i);
+        // A log that is exactly full has dropped nothing yet.
+        if (i + 1 == EventLog::kMaxLines)
+            QCOMPARE(log.droppedLines(), qint64(0));
+    }
     QCOMPARE(qsizetype(log.lines().size()), EventLog::kMaxLines);
     QCOMPARE(log.droppedLines(), extra);
     // The first seven lines are dropped, so the oldest kept line is number 7.
@@ -108,6 +184,10 @@
     QVERIFY(qsizetype(longLines.lines().size()) * big.size() * 2 <= EventLog::kMaxTextBytes);
     // The newest line, received at 39, is still kept after older ones were dropped.
     QCOMPARE(longLines.lines().back().receivedMs, 39);
+    // The forty lines, 2 MiB of kept text each, were received at 0 to 39. Every one is either kept
+    // or counted as dropped, and the dropped ones are the oldest.
+    QCOMPARE(qint64(longLines.lines().size()) + longLines.droppedLines(), qint64(40));
+    QCOMPARE(longLines.lines().front().receivedMs, longLines.droppedLines());
 }
 
 void TestEventLog::saveIntoMissingFolderFails()
@@ -121,6 +201,12 @@
     QVERIFY2(error.startsWith(QStringLiteral("Unable to write to ") + path), qPrintable(error));
     // A failed save leaves no file at the path.
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
+    // The log is still whole, so saving it into a folder that exists works.
+    QFile file(dir.filePath(QStringLiteral("log.txt")));
+    QVERIFY2(log.save(file.fileName(), &error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), log.fileText());
 }
 
 QTEST_GUILESS_MAIN(TestEventLog)
